A form on the shared stack puts off two things: selecting its default element until the end of the frame, and pressing the selected button after Return or Space. Both still happen when the form has closed in the meantime or another form has opened above it. A closed screen can take the selection or have its button clicked, and the lower of two forms opened in one frame never gets its default back when the upper one closes. Deferred work should only act for a form that is still open and uncovered, and a covered form's default should be selected once the form above it closes.

Two pieces of work in this file run later than the code that asks for them. `OnEnable` passes `TavrinScheduler::DoAfterEndOfFrame` a callback that selects `DefaultSelectable`, and `EnterStep` starts `PressLater`, which waits `PRESS_DELAY_SECONDS` before it clicks the selected button. Neither one remembers which form asked. The callback captures only the selectable, and the routine takes only the button's object, so each checks that its target still exists and nothing more.

That is at odds with the rule that only the top form acts. The rule holds when a key goes down, but it is not applied again when the deferred work runs. Both pieces run on the scheduler object and not on the form, so closing the form does not stop them either.

Take the default first. Form A has default a and opens while X is selected, then closes in the same frame. Closing restores X, but the callback is still waiting and selects a at the end of the frame. The selection ends on an element of a closed screen. With the form captured as well, the callback finds that A is no longer active and enabled, and X stays selected.

The nested case is less obvious. A opens with X selected, and B, with default b, opens above it in the same frame. A's default is not selected yet, so both entries in `previouslySelectedObjects` hold X. At the end of the frame a is selected and then b, which looks right until B closes: X comes back, an element from before A, and a is lost. If B has no default, it clears the selection on opening, and then a is selected while B is in charge.

Simply dropping the default of a covered form would cure the second symptom but not the first. The entry that decides what comes back when B closes is the one stored with B, so a covered form's default belongs there. In the example the entries become X and a. Closing B then selects a, and closing A selects X. With three forms opened in one frame the same step passes each default to the entry directly above its form.

I considered recording the pending default when B opens instead. That needs a third value per opening, and it has to be cleared when the scheduler refuses the request, as it does once the application begins to quit. Otherwise a later form would remember a default that was never selected. Settling the matter inside the callback needs no extra state, and a refused request leaves the entries as they are.

For the press, the example is two quick Returns on a button whose click closes its form. With the key going down at 0 and again at 0.1 seconds, the clicks come at about 0.25 and 0.35 seconds, and the second one reaches a button on a closed screen. If the click opens a dialog form instead, the second click acts underneath that dialog. After the change, the second press finds its form closed or covered and does nothing. Hosting the routine on the form would not be enough: routines stop when the object becomes inactive, but not when the behaviour is merely disabled, and a form covered by another stays active.

Forms that close out of turn need care. The documented behaviour is that such a form pops the top entries all the same, and I leave that alone. It means an open form can have no entry of its own. A plain "is it the top form" test would then drop a default or a press that goes through today. So I look for the entry directly above the form's latest one and treat a form without an entry as uncovered. The search runs from the top, because an out-of-turn close can leave an old entry for the same form further down.

A form that closes and reopens during the wait counts as open, so its press still goes through. If it reopens within one frame, its default is selected twice, which is harmless because it is the same element. The default is still captured when the form opens, so reassigning `DefaultSelectable` later in that frame has no new effect. The check on the button's object stays, since that object can be destroyed independently of the form.

Tests should pin down a form that opens and closes within one frame, with the earlier selection surviving the end of that frame. They should also cover two forms opened in one frame, both with and without a default on the upper one, checking the selection after the upper form closes and then after the lower one does. For presses, I want one case where the form closes during the 0.25 seconds and one where another form opens above it, each expecting no click. An undisturbed form should still get its click, including at time scale 0.

@@ -4,7 +4,9 @@
  * both and restores that selection. Each frame Update lets only the top form act, trying Enter,
  * Escape, Tab and arrows in turn with the selection it read at the start. Button presses by Return
  * or Space on the selected button are delayed through a routine, while the two global targets are
- * pressed at once.
+ * pressed at once. The default selection waits for the end of the opening frame. Whatever waits is
+ * checked again when it runs: a closed form does nothing more, a form covered by another one
+ * presses nothing, and its default becomes the selection that the covering form restores.
  */
 #include "framework/ui/TavrinUIForm.h"
 
@@ -23,7 +25,8 @@
 struct FormState {
   /// The top one is in charge.
   std::vector<engine::Ref<TavrinUIForm>> activeForms;
-  /// What was selected when each form opened; an entry may be empty.
+  /// What was selected when each form opened; an entry may be empty. If the form below had not
+  /// selected its default yet, that default replaces the entry at the end of the frame.
   std::vector<engine::Ref<engine::GameObject>> previouslySelectedObjects;
 };
 
@@ -38,11 +41,40 @@
   for (TavrinButton* button : object.GetComponents<TavrinButton>()) button->OnPointerClick(engine::PointerEventData{});
 }
 
+// The position of the entry directly above the form's latest one, or the stack's size when no
+// entry covers the form. That includes an open form whose own entry was popped by another form
+// closing out of turn.
+std::size_t PositionAbove(const TavrinUIForm& form) {
+  const std::vector<engine::Ref<TavrinUIForm>>& forms = State().activeForms;
+  // From the top, since an out-of-turn close can leave an older entry of the same form below.
+  for (std::size_t i = forms.size(); i > 0; --i) {
+    if (forms[i - 1].Get() == &form) return i;
+  }
+  return forms.size();
+}
+
+// Runs at the end of the frame; by then the form may have closed or been covered.
+void SelectDefault(const engine::Ref<TavrinUIForm>& form, const engine::Ref<engine::Selectable>& selectable) {
+  if (!selectable || !form || !form->IsActiveAndEnabled()) return;
+  FormState& state = State();
+  const std::size_t above = PositionAbove(*form);
+  if (above < state.activeForms.size()) {
+    // The covering form opened before this default was selected, so it remembered an older
+    // selection. Closing it must lead back to this form's default.
+    state.previouslySelectedObjects[above] = &selectable->GetGameObject();
+    return;
+  }
+  selectable->Select();
+}
+
 // Real time: a screen that pauses the game (time scale 0) must still react to Return.
-engine::Routine PressLater(engine::Ref<engine::GameObject> object) {
+engine::Routine PressLater(engine::Ref<TavrinUIForm> form, engine::Ref<engine::GameObject> object) {
   co_await engine::RealSeconds(TavrinUIForm::PRESS_DELAY_SECONDS);
-  // The object may have been destroyed during the wait.
-  if (object) Press(*object);
+  // Either may have been destroyed during the wait, and a closed form presses nothing.
+  if (!object || !form || !form->IsActiveAndEnabled()) co_return;
+  // Neither does a form that another one covers by now.
+  if (PositionAbove(*form) < State().activeForms.size()) co_return;
+  Press(*object);
 }
 
 }  // namespace
@@ -68,11 +100,9 @@
   // choice.
   state.previouslySelectedObjects.emplace_back(events.CurrentSelected());
   if (DefaultSelectable) {
-    // Captures the reference rather than the form, so the callback does not depend on the form
-    // still existing.
-    TavrinScheduler::DoAfterEndOfFrame([selectable = DefaultSelectable] {
-      if (selectable) selectable->Select();
-    });
+    // Captures references, since the form and its default may both be gone when this runs.
+    TavrinScheduler::DoAfterEndOfFrame(
+        [form = engine::Ref<TavrinUIForm>(this), selectable = DefaultSelectable] { SelectDefault(form, selectable); });
   } else {
     events.SetSelected(nullptr);
   }
@@ -112,7 +142,7 @@
   const bool spaceDown = AcceptSpaceAsButtonClick && input.GetKeyDown(engine::Key::Space);
   if (!returnDown && !spaceDown) return false;
   if (selected->GetComponent<TavrinButton>() != nullptr) {
-    TavrinScheduler::RoutineStart(PressLater(selected));
+    TavrinScheduler::RoutineStart(PressLater(this, selected));
     return true;
   }
   // Space is left out here: it presses a selected button but does not trigger the global target.
